The centring that `Finish` does after the fades is not dependable. It shifts the last sample away from the zero that the fade-out has just given it, so a short sound can end on a small step. On short sounds it also leaves part of the mean in place. In a very quiet buffer it ignores the offset, which then grows when the peak is set. Finished sounds of three or more samples should have no offset beyond float rounding, whatever their length or input level. Centring should leave the first and last sample as the fades left them.

`Finish` takes out the mean, runs the high-pass, fades both ends and then centres a second time, because the filter can leave a residue. That second centring subtracts a half-sine window scaled by `mean` and pi/2. The window is there so that the shift stays away from the faded ends. The idea is sound, but it goes wrong in three ways, and all of them work against what `Finish` is for: no DC and silent ends.

The first fault is the span of the window. The present weight is `sin(kPi * i / n)`, which is zero at `i = 0` but reaches zero again only at `i = n`, one past the buffer. The last sample gets `sin(pi / n)` instead. The fade-out has just multiplied that sample by `0.5 - 0.5 * cos(0)`, which is zero, and the centring then gives it a value again. The start of the sound is treated correctly and the end is not.

The second fault is the constant. Half a sine averages 2/pi as an integral, but the code adds up a finite number of samples. For a long buffer the difference is negligible. For a short one, pi/2 does not cancel the mean, so some offset survives the step that is meant to remove it.

The third fault is the test `std::fabs(mean) > 1e-6f`. It compares against a fixed level, but the peak is set last, so the level at this point is whatever the caller's synthesis produced. Suppose a buffer has a largest sample of 0.00001 and a mean of 0.0000008. The test skips it, and bringing the peak to 0.8 then multiplies everything by 80000. The offset becomes 0.064, or 8 percent of the peak. If the same sound came in a hundred times louder, it would be centred.

A small case shows the first two faults together. Suppose the fades leave the five samples 0, 0.8, 0.2, 0.2, 0, whose mean is 0.24. The present lines turn them into about 0, 0.578, -0.158, -0.158, -0.222. The last sample is no longer silent, and the sum is still about 0.04. With a window that runs from the first sample to the last, the interior weights are 0.707, 1 and 0.707, which add up to 2.414. Dividing the sum of 1.2 by that gives a scale of about 0.497, and the result is about 0, 0.449, -0.297, -0.151, 0. Both ends are zero and the sum cancels. At a more realistic length of 441 samples, which is 10 ms at `kRate`, a mean of 0.05 gives the last sample about -0.00056 today. That is roughly 18 steps of a 16-bit sample even before any gain is applied.

So I keep the half sine, but let it end on index `n - 1` and divide the sample sum by the actual sum of the window weights. This replaces the pi/2 approximation with the exact factor for the given length, so only float rounding is left over. The cost is a second pass of `std::sin` over the buffer, which should not matter in an offline sound maker. The fixed threshold goes away completely: a zero sum simply produces a zero correction, so nothing needs guarding there.

I considered subtracting a plain constant, or applying the fades again after centring. A constant would lift both ends off zero, which is the very fault I want to remove. A second fade would bring some mean back and would also change the shape of the fades that callers ask for. Making the threshold relative to the loudest sample would fix the quiet case, but it would keep a cutoff that serves no purpose.

Very short buffers need care. The window is zero at both ends, so a buffer with fewer than three samples has nothing that may be moved, and the new `CentreFaded` returns early. This also avoids dividing by an empty weight sum. With exactly three samples and silent ends, the only centred result is silence, so such a buffer becomes all zeros. I round the correction to float before subtracting it. A middle sample that is cancelled then becomes a true zero, and the peak step does not blow up a tiny remainder. The existing comment says that silence stays as it is, so that result is handled.

The first mean removal keeps its arithmetic and only takes its total from the shared `Sum`. Callers in the effect and instrument makers pass short fade-ins such as 0.0005 seconds together with a peak, and neither the signature nor the meaning of those arguments changes. The samples they get back can differ slightly, because the correction now has a slightly different shape and also applies below the old threshold. Any check that compares finished sounds byte for byte would probably need new reference data, and that still has to be confirmed.

A test should finish a short, lopsided buffer with non-zero fades and check that the first and last samples are exactly zero and that the mean is close to zero. It should then finish the same buffer scaled down to around 0.00001 and expect nearly the same output as from the louder one. Buffers of one, two and three samples should also go through and give finite values. Each assertion on the mean needs a tolerance for float rounding, since the samples are stored as float.

@@ -1,6 +1,7 @@
 /*
  * Conditions a float buffer and stores it as 16-bit sound. Finish works in place and sets the peak
- * last, because the filter, the fades and the centring all change the level. WriteWav gets its
+ * last, because the filter, the fades and the centring all change the level. The centring after the
+ * fades leaves the first and last sample alone, so that faded ends stay silent. WriteWav gets its
  * samples from ToPcm and puts out numbers low byte first, as the format needs on any machine.
  */
 #include "synth.h"
@@ -10,12 +11,40 @@
 
 namespace synth {
 
+namespace {
+// The sum of the samples, kept in double so that long sounds do not gather rounding errors.
+double Sum(const Buffer& b) {
+  double sum = 0;
+  for (float v : b) sum += v;
+  return sum;
+}
+
+// Half a sine over n samples: zero at the first and at the last of them. Needs n > 1.
+double HalfSine(size_t i, size_t n) {
+  return std::sin(kPi * static_cast<double>(i) / static_cast<double>(n - 1));
+}
+
+// Takes the mean out of a faded sound without moving its first or last sample.
+void CentreFaded(Buffer& b) {
+  size_t n = b.size();
+  // Only the samples between the ends may move, so there must be at least one.
+  if (n < 3) return;
+  // Dividing by the real sum of the window removes the whole mean at any length; the factor pi/2
+  // would be right for long sounds only.
+  double weight = 0;
+  for (size_t i = 1; i + 1 < n; i++) weight += HalfSine(i, n);
+  // Even a tiny offset counts: the peak is set later, and that scales up a quiet sound together
+  // with its offset.
+  double scale = Sum(b) / weight;
+  // Rounded to float before subtracting, so that a sample that cancels out becomes a true zero.
+  for (size_t i = 1; i + 1 < n; i++) b[i] -= static_cast<float>(scale * HalfSine(i, n));
+}
+}  // namespace
+
 void Finish(Buffer& b, double fadeInSeconds, double fadeOutSeconds, double peak) {
   if (b.empty()) return;
   // Take out the mean first, then anything below 25 Hz.
-  double sum = 0;
-  for (float v : b) sum += v;
-  float mean = static_cast<float>(sum / static_cast<double>(b.size()));
+  float mean = static_cast<float>(Sum(b) / static_cast<double>(b.size()));
   HighPass hp;
   // The filter starts from zero, so an offset left in would enter it as a step.
   for (float& v : b) v = hp.Run(v - mean, 25.0);
@@ -28,18 +57,9 @@
     b[i] *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / static_cast<double>(in)));
   for (size_t i = 0; i < out; i++)
     b[n - 1 - i] *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / static_cast<double>(out)));
-  // The high-pass can leave a residue; centre once more after fading.
-  sum = 0;
-  for (float v : b) sum += v;
-  mean = static_cast<float>(sum / static_cast<double>(n));
-  if (std::fabs(mean) > 1e-6f) {
-    for (size_t i = 0; i < n; i++) {
-      // Half a sine averages 2/pi, so the factor pi/2 removes the whole mean while hardly touching
-      // the faded ends.
-      double w = std::sin(kPi * static_cast<double>(i) / static_cast<double>(n));
-      b[i] -= mean * static_cast<float>(w * kPi / 2.0);
-    }
-  }
+  // The high-pass can leave a residue, and the fades weigh the samples unevenly; centre once more
+  // after fading.
+  CentreFaded(b);
   float top = 0;
   for (float v : b) top = std::max(top, std::fabs(v));
   // Silence stays as it is instead of dividing by zero.
